The configuration benchmark only checks how the cost grows with the number of endpoints. The routing rules have the same size in every run, so a slowdown in handling a profile with thousands of site entries would go unnoticed. Please also measure building and writing out the configuration for a long list of direct sites, and fail the run when that cost grows clearly faster than the list.

The present budgets vary one dimension. BM_BuildAndSerialise runs with 5 and with 500 endpoints, and the ratio budget allows 150 times the CPU time for 100 times the endpoints. The comment above the budgets states the assumption behind this: the routing rules are a fixed part. That is right for that comparison, but it also means that nothing measures the routing part itself. If a step over the routing lists became quadratic, its cost would be the same at 5 and at 500 endpoints. It would raise both sides of the ratio equally, which pulls the ratio down rather than up.

The routing lists deserve their own measurement because buildConfig does work per entry. It takes the category sets from the profile, and entries with a category prefix are kept according to those sets. I therefore want a run in which the endpoints stay at 5 and only the direct sites grow. Adding a second argument to BM_BuildAndSerialise would be the other route, but it would change the run names that the existing budgets refer to, such as BM_BuildAndSerialise/500. A separate BM_BuildLongRouting leaves those names alone.

The longer profile starts from the usual one and appends entries that alternate between a category and a plain domain. Index 0 gives "geosite:category-0" and index 1 gives "domain:site1", so both kinds of entry are exercised and every appended entry is distinct. Distinct entries matter, because repeated ones would collapse in a set and hide a growing lookup cost. The same profile is passed as connection and default profile, so its own categories are the ones that count as available. The profile is built before the timing loop, and the loop covers the build plus the compact dump, since writing the long lists is part of the cost.

I choose 50 and 5000 added sites, again a factor of 100, and keep the limit of 150. With linear work the ratio should stay below about 100, because the 5 endpoints and the usual rules are now the fixed part. A step that compares every added entry with every other would go from 2500 comparisons to 25 million, a factor of 10000, and should push the ratio well over the limit. Under the present budgets the same step would not show at all, because no run has a longer list.

I add only the ratio and no absolute limit in milliseconds. A sensible absolute figure has to be measured first, while the ratio compares two runs on the same machine. If a filter leaves out either run, the budget is reported as not run and does not fail. The existing budgets keep their figures and limits, and the comment at the top of the file should mention the second dimension. The ratio probably lands well under 150, but that still has to be checked with a real run.

@@ -1,6 +1,7 @@
 // Building the core configuration for a large automatic group, and writing it out as the
 // runner does, from the same endpoints. 5 endpoints are the baseline in the same run: the cost
-// must grow with the endpoints, not faster.
+// must grow with the endpoints, not faster. The same holds for the sites of a long routing
+// profile, measured with 5 endpoints throughout.
 #include "budget.h"
 #include "core/xray_config.h"
 
@@ -51,6 +52,27 @@
 }
 BENCHMARK(BM_BuildAndSerialise)->Arg(5)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The usual profile with `count` more direct sites, all distinct: categories and plain
+// domains in turn.
+RoutingProfile profileWithSites(int count) {
+    RoutingProfile result = profile();
+    for (int i = 0; i < count; ++i)
+        result.directSites.append(i % 2 == 0 ? QStringLiteral("geosite:category-%1").arg(i)
+                                             : QStringLiteral("domain:site%1").arg(i));
+    return result;
+}
+
+// The argument is the number of added sites; the endpoints stay at 5.
+void BM_BuildLongRouting(benchmark::State& state) {
+    const auto list = endpoints(5);
+    const RoutingProfile connection = profileWithSites(int(state.range(0)));
+    for (auto _ : state) {
+        const std::string text = buildConfig(list, connection, connection).dump();
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_BuildLongRouting)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // 100 times the endpoints may cost at most 150 times as much (the routing rules are a fixed
 // part, so linear growth stays well under 100).
 const bool kBudgets = benchbudget::add({.run = "BM_BuildAndSerialise/500",
@@ -61,6 +83,12 @@
                                         .figure = "cpu_ms",
                                         .limit = 150,
                                         .baseline = "BM_BuildAndSerialise/5",
-                                        .what = "grows with the endpoints, not faster"});
+                                        .what = "grows with the endpoints, not faster"}) &&
+                      // Likewise for 100 times the added sites; here the endpoints are fixed.
+                      benchbudget::add({.run = "BM_BuildLongRouting/5000",
+                                        .figure = "cpu_ms",
+                                        .limit = 150,
+                                        .baseline = "BM_BuildLongRouting/50",
+                                        .what = "grows with the routing sites, not faster"});
 
 } // namespace
